The kit test for damaged files has a case named as a cut inside the through table, but that file actually ends inside the load table. A port-1 file that breaks off in its through rows is therefore never tried. Make each truncated file end in the table its case names, and check that a refused file leaves the through table and the load-read flag unchanged.

The fault is in how `thruStart` is found. It searches for the second "#TRUE#" in the saved file, but the layout comment beside it puts the sex on line 1, the load flag on line 3 and the through flag on line 105. The kit is saved with all three true, because a file with both tables is what these cases need. The second match is therefore the load flag, and `thruStart + 500` counts from there. A load row holds three numbers, two commas and a line end, so it takes at least 7 characters, and 101 rows take at least 707. A cut 500 characters after the load flag always ends inside the load table, so the case labelled as a through cut repeats the load cut.

The other cut is fragile too. `whole.size() / 4` depends only on how long the rows happen to be. Three columns of load data stand against nine of through data, so the load table is probably about a quarter of the file, and the cut may fall close to the boundary between the tables. I want both cuts to follow from the layout.

Searching for a third "#TRUE#" would repair the through case, but it would still depend on counting flags whose values come from the kit. The layout comment already numbers the lines, and `withField` addresses them that way, so a small `lineStart` helper fits better. Line 54 is load row 51 and line 156 is through row 51. Five characters into either line, the row is incomplete and all later rows are missing. I also want a cut in line 206, the last through row, because there the reader has accepted almost everything before it has to refuse the file. Since a wrong assumption about position caused this fault, the test should first assert that lines 3 and 105 hold "#TRUE#" and that line 207 is the end mark. A change of layout then fails at those assertions instead of silently moving the cuts.

The checks after each refusal need to match. They cover the name, C0, both presence flags and one load cell, but no through cell. A loader that copied through rows as it read them would go unnoticed even with a correct cut. I give `ThruStdData(1, 1)` the starting value 6, which differs from the 30e6 a saved kit holds there, and expect 6 afterwards. `LoadDataRead1` starts false and must stay false, which matters most when the load table is complete and only the through table is short.

The program itself needs no change. `RemLoadKit` is documented to change the kit only for a whole, valid file and to answer "Error" for a short one, with every kit variable left as it was. The new cases and checks ask for exactly that. I leave out a cut that removes just the end mark, because how strictly the loader treats that still has to be checked.

@@ -121,9 +121,18 @@
   FullPort1Kit();
   ASSERT_EQ(q->SaveKit(Path("p1.kit"), 1), "OK");
   const std::string whole = ReadWholeFile(Path("p1.kit")).value();
-  const size_t thruStart = whole.find("#TRUE#", whole.find("#TRUE#") + 6);
   // Lines: 0 name, 1 sex, 2 offset, delay and C0..C3, 3 load flag, 4-104 load
   // rows, 105 through flag, 106-206 through rows, 207 the end mark.
+  // Where a line starts in the file, counted as above.
+  auto lineStart = [&](size_t line) {
+    size_t start = 0;
+    for (size_t i = 0; i < line; ++i) start = whole.find("\r\n", start) + 2;
+    return start;
+  };
+  // The cases below rely on this layout, so the marks around both tables are checked first.
+  ASSERT_EQ(whole.substr(lineStart(3), 8), "#TRUE#\r\n");
+  ASSERT_EQ(whole.substr(lineStart(105), 8), "#TRUE#\r\n");
+  ASSERT_EQ(whole.substr(lineStart(207)), "EOF\r\n");
   auto withField = [&](size_t line, size_t field, const std::string& text) {
     std::vector<std::string> lines;
     // Splits the file into lines without their "\r\n". Because the file ends in "\r\n", the loop
@@ -146,8 +155,10 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"cut inside the load table", whole.substr(0, whole.size() / 4)},
-      {"cut inside the through table", whole.substr(0, thruStart + 500)},
+      // Five characters into a row, the row is incomplete and the rows after it are missing.
+      {"cut inside the load table", whole.substr(0, lineStart(54) + 5)},
+      {"cut inside the through table", whole.substr(0, lineStart(156) + 5)},
+      {"cut inside the last through row", whole.substr(0, lineStart(206) + 5)},
       {"text for a coefficient", "\"k\"\r\n#TRUE#\r\n0,0,\"x\",0,0,0\r\n#FALSE#\r\n#FALSE#\r\nEOF\r\n"},
       {"empty file", ""},
       {"offset not a number", withField(2, 0, "NaN")},
@@ -164,14 +175,18 @@
     // These starting values differ from FullPort1Kit's. Any one overwritten by a partly read file
     // shows up in the checks below.
     k.Kit1Name = "old", k.Kit1OpenC0 = 7e-15, k.LoadDataPresent1 = kFalse, k.ThruDataPresent = kFalse;
-    k.LoadStdData1(1, 1) = 5;
+    k.LoadDataRead1 = kFalse;
+    k.LoadStdData1(1, 1) = 5, k.ThruStdData(1, 1) = 6;
     ASSERT_TRUE(ReplaceFileAtomically(Path("bad.kit"), c.text));
     EXPECT_EQ(q->SelectKit(Path("bad.kit"), 1), "Error");
     EXPECT_EQ(k.Kit1Name, "old");
     EXPECT_EQ(k.Kit1OpenC0, 7e-15);
     EXPECT_FALSE(IsSet(k.LoadDataPresent1));
+    // A file cut in the through table has a whole load table, which must not count as read.
+    EXPECT_FALSE(IsSet(k.LoadDataRead1));
     EXPECT_FALSE(IsSet(k.ThruDataPresent));
     EXPECT_EQ(k.LoadStdData1(1, 1), 5);
+    EXPECT_EQ(k.ThruStdData(1, 1), 6);
   }
   EXPECT_EQ(q->SelectKit(Path("missing.kit"), 1), "Error");
   // A missing file shows no message to the user; it only answers "Error".
